When the size of an open table file cannot be had at the start of a write-out, the journal records that file as one the table does not have. Its old bytes then go unprotected. The write-out should fail with a read error before it counts as started.

`Begin` fixes the old size of each covered file, and it uses `NoFile` for a file that is not open. For an open file it stores whatever `GetFileSize` returns. That function returns -1 when the size cannot be had, and `NoFile` is also -1. A failed size query on an open data file therefore looks exactly like a table without that file. The journal format limits saved bytes to the old size, so later saves for the file probably queue nothing, and a rollback has neither bytes to put back nor a size to cut to.

The two meanings have to be separated where the size is taken, because afterwards the stored value no longer tells them apart. I keep `NoFile` for a closed file and raise `NEXORA_READERR` when an open file reports a negative size. The raise goes through the file concerned, so the error carries its names. Giving the unknown size a second special value would change what the journal header may hold, and refusing in the save path would come too late to know the reason.

Raising inside `Begin` also makes the position of `started_ = true` matter. It is the first statement today, so an exception from the loop would leave the write-out marked as started with only some sizes filled in, and a repeated save could run on stale ones. I set it last instead. After a failure the salt and some sizes may already be assigned, but the next `Begin` assigns them all again. No journal file exists at that point, so there is nothing to undo.

Take a data file that is open with 1000 bytes. If the query works, 1000 is recorded both now and afterwards. If it returns -1, the present code records -1 and carries on, while the new code raises and `Started()` stays false. A closed BLOB file still records -1 without an error, and an empty open file still records 0. A test should pin down the failing query and the closed file.

@@ -1,6 +1,7 @@
 /*
  * Implements the writer's side of a table journal. The first Save of a write-out calls Begin,
- * which fixes the salt and old file sizes. Save reads the old bytes of each range not yet saved
+ * which fixes the salt and old file sizes and raises when the size of an open file cannot be had.
+ * Save reads the old bytes of each range not yet saved
  * into queued entries, each with a salted digest. WriteQueued appends them to a journal created
  * exclusively under the unsealed name and held with flock. Seal rewrites the header with the old
  * sizes, sealed length and running digest, renaming the file on the first seal. Finish deletes the
@@ -60,16 +61,28 @@
 }
 
 void TTableJournal::Begin() {
-  started_ = true;
   sync_ = TJournalSync::ToSystem;
   // Two 32-bit draws form the 64-bit salt, which feeds every entry digest and the sealed digest of
   // this write-out.
   salt_ = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   for (std::size_t code = 0; code < FileCount; ++code) {
     // A file that is not open records NoFile as its old size.
-    oldSizes_[code] = files_[code]->IsOpen() ? files_[code]->GetFileSize() : NoFile;
+    if (!files_[code]->IsOpen()) {
+      oldSizes_[code] = NoFile;
+      continue;
+    }
+    const std::int64_t size = files_[code]->GetFileSize();
+    // GetFileSize returns -1 when the size cannot be had. Stored, it would read as NoFile and
+    // leave the file's old bytes unprotected.
+    if (size < 0) {
+      files_[code]->RaiseError(NEXORA_READERR);
+    }
+    oldSizes_[code] = size;
   }
   entriesDigest_ = StartSealedDigest(salt_);
+  // Set last: when a size cannot be had, the write-out has not started and the next save begins
+  // it anew.
+  started_ = true;
 }
 
 void TTableJournal::Save(const TEngineFile &file, std::int64_t offset, std::int64_t length) {
